The benchmarks for saving, opening, formatting and parsing a run each write out the same timing loop, and the save and open benchmarks also repeat the same preparation. The formatting and parsing benchmarks spell out the column label as a literal, although the document they work on carries one. The overview comment wrongly says that all the benchmarks write into the temporary folder. Please state the shared parts once, so that the four cannot drift apart and each shows only what it measures. Benchmark names, time units, file names and the measured operations must stay as they are.

The timing loops of the four benchmarks differ in one expression each, yet each body carries a complete range-for over `state` with a `benchmark::DoNotOptimize` call inside. `BM_SaveDocument` and `BM_OpenDocument` also open with the same three steps: `StopOnMessages(state)`, a document from `FullRun()`, and a path made of `Folder()` and a file name. What a reader wants to know about a benchmark is the operation it measures, and at present that operation sits in the middle of repeated scaffolding. If someone adjusts how a result is consumed, or how a file benchmark is prepared, the same change has to be made in several bodies.

The label is a smaller case of the same problem. `BM_FormatDataFile` takes the series and both coefficients from `doc`, but then passes the literal "Volts". `BM_ParseDataFile` does the same when it builds its text. `CKestoDoc` has a public `m_columnLabel`, so the document can supply the label too. Replacing the literal by that member keeps the text the same only if `FullRun` sets the member to "Volts". It probably does, and I have to confirm that before relying on it.

For the loop I want a small function template, `TimeOperation`, that takes the state and a callable and passes the callable's result to `DoNotOptimize` on every pass. A template is better here than `std::function`, because the compiler knows the lambda's type and can inline the call, so no indirect call gets into the timed region. Each lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type as today: a `bool` for save and open, a `std::string` for formatting and a `ParseOutcome` for parsing.

For the preparation I want a plain struct, `FileRun`, holding the document and the path, and a function, `PrepareFileRun`, that fills it. The order matters a little. Today `StopOnMessages` runs before the document is built and before `Folder()` is called, so a message raised during either step already reaches the handler. If the work were done in member initializers, with the handler installed in a constructor body, that order would be reversed. A function that calls `StopOnMessages` first and then returns a braced `FileRun` keeps it, because the elements of a braced initializer are evaluated from left to right.

The library's own answer to shared preparation is a fixture class with the `BENCHMARK_F` family of macros. I decide against it because those macros put the fixture's name into the name of the benchmark. `BM_SaveDocument` would then be reported under another name, and any filter or stored comparison that uses the present name would stop matching. With ordinary functions, the `BENCHMARK(...)` lines and their millisecond units stay exactly as they are.

Two examples show that the inputs do not change. Suppose `Folder()` returns "/tmp/a". The save benchmark today computes "/tmp/a" plus "/run.txt", which is "/tmp/a/run.txt". `PrepareFileRun(state, "run.txt")` computes "/tmp/a" plus "/" plus "run.txt", which is the same path. The open benchmark likewise still gets "/tmp/a/open.txt". For the label, a document whose `m_columnLabel` is "Volts" gives the same formatted text before and after. If the sample document were ever labelled "Amperes", the present lines would still format "Volts", while the new ones follow the document.

One difference in the parse benchmark has to survive. It formats its text with the coefficients 1.0 and 0.0, whereas the format benchmark uses the document's own. The header gives both members an initial value of 0.0, but the constructor may well set others, so I cannot assume that the two pairs are equal. I therefore keep the literals 1.0 and 0.0 and do not fold the two `FormatDataFile` calls into one helper, because that could quietly change the text being parsed.

The open benchmark also has a step of its own: it saves the file once before timing. That save stays outside the callable, directly after the preparation, so it is still not timed. If it raises a message, the handler is already in place, as it is now. Likewise, `contents` in the parse benchmark stays declared outside the callable and is captured by reference, so the same object is reused on every pass as it is today.

The overview comment needs mending in any case. It says that all the benchmarks write into one temporary folder, but formatting and parsing work purely on text in memory. I want it to say that only the two file benchmarks use the folder, and to name the two shared functions, so that someone adding a fifth benchmark knows where to start.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program compiles without warnings, that it still lists the same four benchmark names with millisecond units, and that the save and open benchmarks finish without an error. A comparison of timings before and after would also confirm that the callable adds no measurable cost. I expect none, since each operation handles a full run of `kMaxPoints` samples.

@@ -1,7 +1,8 @@
 /*
  * Times saving and opening a full run through the document, and also the formatting and parsing of
- * its text on their own. Each benchmark builds a document of kMaxPoints samples with FullRun, and
- * all of them write into one temporary folder. A message raised during a save or an open fails the
+ * its text on their own. Each benchmark builds a document of kMaxPoints samples with FullRun and
+ * times its operation with TimeOperation. PrepareFileRun sets up the two that save and open files:
+ * these share one temporary folder, and a message raised during a save or an open fails the
  * benchmark instead of waiting for an answer.
  */
 #include <benchmark/benchmark.h>
@@ -62,34 +63,47 @@
     });
 }
 
+// What a benchmark of the files works on: a full run and the path of its file in Folder().
+struct FileRun {
+    std::unique_ptr<CKestoDoc> doc;
+    std::string path;
+};
+
+// Sets up a benchmark that saves or opens a file. The message handler comes first, so that it is
+// in place for everything that follows.
+FileRun PrepareFileRun(benchmark::State& state, const std::string& fileName) {
+    StopOnMessages(state);
+    return {FullRun(), Folder() + "/" + fileName};
+}
+
+// Calls operation once per pass and keeps the compiler from dropping its result.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+}
+
 void BM_SaveDocument(benchmark::State& state) {
-    StopOnMessages(state);
-    const auto doc = FullRun();
-    const std::string path = Folder() + "/run.txt";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->OnSaveDocument(path));
-    }
+    const FileRun run = PrepareFileRun(state, "run.txt");
+    TimeOperation(state, [&] { return run.doc->OnSaveDocument(run.path); });
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-    StopOnMessages(state);
-    const auto doc = FullRun();
-    const std::string path = Folder() + "/open.txt";
+    const FileRun run = PrepareFileRun(state, "open.txt");
     // The file is saved once before timing starts, so every pass opens the same existing file.
-    doc->OnSaveDocument(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->OnOpenDocument(path));
-    }
+    run.doc->OnSaveDocument(run.path);
+    TimeOperation(state, [&] { return run.doc->OnOpenDocument(run.path); });
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDataFile(benchmark::State& state) {
     const auto doc = FullRun();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FormatDataFile(doc->m_voltage, doc->m_coefficientA, doc->m_coefficientB, "Volts"));
-    }
+    TimeOperation(state, [&] {
+        return FormatDataFile(doc->m_voltage, doc->m_coefficientA, doc->m_coefficientB,
+                              doc->m_columnLabel);
+    });
 }
 BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +111,9 @@
     const auto doc = FullRun();
     // complete is true because the whole text is at hand, so the parser never reports that it
     // needs more.
-    const std::string text = FormatDataFile(doc->m_voltage, 1.0, 0.0, "Volts");
+    const std::string text = FormatDataFile(doc->m_voltage, 1.0, 0.0, doc->m_columnLabel);
     DataFileContents contents;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDataFile(text, true, contents));
-    }
+    TimeOperation(state, [&] { return ParseDataFile(text, true, contents); });
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
